Make a galaxy map build that fails part way leave the map in a usable state. Today, if the work passed to `BuildWhile` throws, the freshly drawn map is thrown away. The highlight and the point index then still describe the previous list, and they pass as current when both lists have the same count. Such an exception should still reach the caller, but only after the map is complete. When memory runs out for a new picture, the caller should get `std::bad_alloc` instead of a null image being drawn on. Indexes from an earlier list must not answer after a failed build.

`BuildWhile` runs two parts through `RunInTwo`: the caller's `meanwhile` followed by `BuildPointIndex` on this thread, and `DrawLevelOne` followed by `BuildHitIndex` beside it. Everything that installs the result comes after `RunInTwo` returns: moving `drawn` into the level-1 map, dropping the overview, forgetting the measured names, resetting `highlighted_` and calling `Show`. If `meanwhile` throws, `RunInTwo` waits for the other part and rethrows, so none of those steps happens.

The state left behind is mixed. The hit index is new, because its part ran to the end. The point index is old, because `BuildPointIndex` comes after the call that threw. The finished drawing in `drawn` is destroyed. `highlighted_` still holds an index into the previous list, and the owner may read that index as its own, since the constructor can bind it to the owner's variable.

The stale point index is the worst part, because the only check on it is `pointIndexCount_ == systems_.GetCount()`. Suppose the old list has two systems at (0, 0) and (100, 0), and the new one has two systems at (200, 0) and (300, 0). When `meanwhile` throws under the present code, `pointIndexCount_` is still 2 and `GetCount()` is 2, so `PointIndexCurrent` returns true for an index that places systems at (0, 0) and (100, 0). With three systems in the new list the check would catch it, so the fault depends on a coincidence of counts.

The caller's work and the map are independent: the list has changed whether or not that work succeeds. I therefore catch what `meanwhile` throws inside part 0, keep it in a `std::exception_ptr`, go on with `BuildPointIndex`, and rethrow only after the map is installed and shown. In the example, `pointIndexCount_` is again 2, but the index now holds (200, 0) and (300, 0), `highlighted_` is -1, and the caller receives the same exception as before. Letting `RunInTwo` rethrow and repairing the map in a handler around it would be clumsier, because the handler would have to work out which pieces were finished.

The other failure is memory. `QImage` does not throw when its allocation fails; it becomes a null image, and its `scanLine` then returns a null pointer. `DrawLevelOne`, `DrawView` and `DrawOverview` each construct an image and go straight on to fill it or draw on it, with no check in between. The pixel writes that follow probably go through that null pointer, which ends the program with a crash at a place that says nothing about memory.

I considered returning quietly when an image is null, which would show a blank map with no explanation. The surrounding code already points to a better answer: the vectors these functions allocate throw `std::bad_alloc`, and `RunInTwo` documents that running out of memory in either part reaches the caller, whose own policy then applies. A small helper, `NewPicture`, makes an RGB32 image and throws `std::bad_alloc` if it is null. All three places use it, so a failed picture takes the same route as a failed vector.

Once drawing can throw, the indexes need protection against that as well. If `DrawLevelOne` fails in `Build`, neither index has been rebuilt, and both counts could still match the new list by chance. Both functions therefore set `hitIndexCount_` and `pointIndexCount_` to -1 before anything that can fail. No list has a count of -1, so the existing comparison rejects the index and the plain scans answer, as they already do while a list is being refilled. Each builder sets its own count again when it finishes. I also extend the comment on `PointIndexCurrent`, since it names only the refill as a reason for a mismatch.

Resetting the counts inside `BuildHitIndex` and `BuildPointIndex` would look tidier, but it would come too late. In `Build` the drawing runs before both of them, so an exception there would leave both counts untouched. The reset belongs at the start of the whole operation.

The overview and the measured names follow the same rule. `Build` already drops them first, whereas `BuildWhile` drops them only after the parallel part. If the point index succeeded and the drawing failed, a later zoomed view could combine a current index with name measurements taken from the old list. I move that step to the front of `BuildWhile`, which also makes the two functions agree.

The highlight needs some care with order. In `Build` it can be cleared at the start. In `BuildWhile` I clear it after `meanwhile` has run, so that the caller's work still finds the value it finds today, and before `BuildPointIndex`, which can itself run out of memory. The drawing thread does not need it: `DrawLevelOne` and `BuildHitIndex` depend only on the list, as the comment on the split says. Since the exception from `meanwhile` is caught, the reset happens whether or not that work succeeds.

Some edges remain simple. If both `meanwhile` and the map's own work fail, the map's exception is the one that leaves, because the kept one is rethrown last; either way the caller learns of a failure. If `NewPicture` throws in `DrawView`, the assignment to `picture_` has not happened, so the next redraw meets the same condition and tries again. In `DrawOverview`, `overview_` likewise stays null and is attempted at the next zoomed view. I still have to check that the code around the control handles `std::bad_alloc` sensibly; it probably does, since the vectors can already throw it.

A test should build a map from one list, refill that list with the same number of systems at other places, and call `BuildWhile` with work that throws. It should expect that exception, `Highlighted()` equal to -1, a picture identical to one from a plain `Build`, and `SystemAt` finding the new systems both at level 1 and zoomed in. A successful `BuildWhile` should still match `Build` pixel for pixel. The memory path is hard to provoke portably, so I would check that one by reading rather than force an allocation failure.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -17,6 +19,17 @@
 
 // Integer points of the galaxy along one axis.
 constexpr int32_t kPoints = 2 * kGalaxyReach + 1;
+
+// A new picture, its pixels not set yet. A QImage whose memory cannot be had
+// is null and says nothing, and a null picture has no lines to draw on: the
+// failure goes to the caller as std::bad_alloc instead, as a vector's does.
+QImage NewPicture(int32_t width, int32_t height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -146,11 +159,17 @@
 
 void GalaxyMap::Build()
 {
+    // What was made for the list as it was before is dropped first. The
+    // indexes in particular: a new list may have as many systems as the old
+    // one, so their counts alone would not give them away if this build ran
+    // out of memory before it made its own.
+    hitIndexCount_ = -1;
+    pointIndexCount_ = -1;
+    highlighted_ = -1;
     overview_ = QImage();
     if (labels_)
         labels_->Forget();
     LevelOne() = DrawLevelOne();
-    highlighted_ = -1;
     BuildHitIndex();
     BuildPointIndex();
     Show();
@@ -158,14 +177,30 @@
 
 void GalaxyMap::BuildWhile(const std::function<void()>& meanwhile)
 {
+    // Dropped first, as in Build; the highlight only once meanwhile is done,
+    // which may still read it.
+    hitIndexCount_ = -1;
+    pointIndexCount_ = -1;
+    overview_ = QImage();
+    if (labels_)
+        labels_->Forget();
     // The drawing goes to a picture of its own, each index to its own
     // members, and only the map's own operations read the indexes: the two
     // sides share nothing but the list. The point index, the quickest of the
     // three, goes with the caller's work.
+    //
+    // What meanwhile throws waits until the map is whole: the list is a new
+    // one whether or not the caller's own work succeeds.
     QImage drawn;
+    std::exception_ptr meanwhileFailed;
     RunInTwo([&](unsigned part) {
         if (part == 0) {
-            meanwhile();
+            try {
+                meanwhile();
+            } catch (...) {
+                meanwhileFailed = std::current_exception();
+            }
+            highlighted_ = -1;
             BuildPointIndex();
         } else {
             drawn = DrawLevelOne();
@@ -173,11 +208,9 @@
         }
     });
     LevelOne() = std::move(drawn);
-    overview_ = QImage();
-    if (labels_)
-        labels_->Forget();
-    highlighted_ = -1;
     Show();
+    if (meanwhileFailed)
+        std::rethrow_exception(meanwhileFailed);
 }
 
 QImage GalaxyMap::DrawLevelOne() const
@@ -196,7 +229,7 @@
 
     // A dot with its corner at (c, r) covers columns c - 1 and c of rows
     // r - 1 and r.
-    QImage map(kMapSize, kMapSize, QImage::Format_RGB32);
+    QImage map = NewPicture(kMapSize, kMapSize);
     const QRgb background = platform::ColourToRgb(kMapBackgroundColour);
     const QRgb dot = platform::ColourToRgb(kSystemDotColour);
     for (int32_t r = 0; r < kMapSize; ++r) {
@@ -221,7 +254,8 @@
 
 // While a web update refills the list, events can still reach the map: an
 // index whose count no longer matches the list may name records that are
-// gone, so the plain scans answer then.
+// gone, so the plain scans answer then. They also answer after a build that
+// failed before it made the index: the count is then -1, which no list has.
 bool GalaxyMap::PointIndexCurrent() const
 {
     return pointIndexCount_ == systems_.GetCount();
@@ -523,7 +557,7 @@
 {
     if (picture_.isNull() || !picture_.isDetached() || picture_.size() != QSize(kMapSize, kMapSize) ||
         picture_.format() != QImage::Format_RGB32)
-        picture_ = QImage(kMapSize, kMapSize, QImage::Format_RGB32);
+        picture_ = NewPicture(kMapSize, kMapSize);
     picture_.fill(platform::ColourToRgb(kMapBackgroundColour));
     DrawDots();
     const int32_t side = DotSide();
@@ -735,7 +769,7 @@
     if (overview_.isNull()) {
         // Drawn once a build, at the first zoomed view: a pixel for every
         // patch of the galaxy that holds a system.
-        overview_ = QImage(side, side, QImage::Format_RGB32);
+        overview_ = NewPicture(side, side);
         overview_.fill(platform::ColourToRgb(kOverviewGroundColour));
         const QRgb system = platform::ColourToRgb(kOverviewSystemColour);
         const auto mark = [&](int32_t u, int32_t v) {
